The trigger group box repeats itself in ways that can drift apart. The captions "TPS Volts" and "Knock Retard" are typed once for the check box and again for the accessible name of the input beside it, so rewording one leaves a screen reader announcing the old text. A new check box also has to be added to a separate list before its clicks are reported, and both text setters spell out the same changed-or-not check. Please state each of these once. Object names, captions, accessible names, layout, tab order and reporting must stay as they are.

The constructor of TriggerGroup builds three check boxes, and for each one it writes the same pair of statements: a new QCheckBox with a caption, then setObjectName with the member's name. The third thing every check box needs, the connection from clicked to report, sits at the far end of the constructor in a loop over a hand-written list of the three members. The numeric inputs come from makeInput, so only the check boxes are assembled by hand.

That split is the first weakness. Someone who adds a fourth check box and copies the nearest two statements gets a control that looks right and is named right, but whose clicks nobody hears, because the list in the loop is out of sight. Nothing fails at compile time. Creating, naming and connecting a check box belong in one step.

The second weakness is the accessible names. A comment says that each level is named after the check box beside it, but the code does not derive one from the other: it types "TPS Volts trigger" and "Knock Retard trigger" as separate literals. If the caption "TPS Volts" becomes "Throttle Volts", the present lines still give numTPSTriggerValue_ the name "TPS Volts trigger", and a screen reader announces a caption that is no longer on screen. When the name is built from the box's text plus " trigger", the same rewording yields "Throttle Volts trigger" without a second change. With today's captions the result is the same two strings, character for character.

The natural place for that derivation is where a check box and its level are put side by side. The grid code already pairs them, with column 0 for the box and column 1 for the input, in rows 0 and 1. A small function, addLevelRow, can take the grid, the row, the box and the input, name the input after the box and place both. The pairing is then expressed once, and it is the same pairing that the user sees.

The other two rows stay outside that function. The trouble code box has no level and spans both columns, and the record time has a plain QLabel beside it instead of a check box. Giving the function optional parameters for those cases would cost more than the few addWidget calls it saves, and routing numRecordTime_ through it would hand that input an accessible name that this constructor does not set today.

For the check boxes I use a lambda inside the constructor. A member function next to makeInput would be the obvious counterpart, but it needs a declaration in the class, and a helper used only while constructing does not justify touching the header. A free function would not do either, because report is a private member and &TriggerGroup::report cannot be named from outside the class. A lambda that captures this has the access it needs, and all its uses are in the lines right after it.

The comment about clicked and toggled has to move with the connection. It explains why showSettings can call setChecked without causing a report, and that reasoning is only useful next to the connect call. The signal stays clicked: switching to toggled would make a programmatic setChecked report whenever it changes the state of a box.

Creation order matters here, because Qt's default tab order follows the order in which the child widgets are created. I therefore keep the sequence of box, input, box, input, box, input exactly as it is, and do not fold creation into the row function, which would push the widgets into a different arrangement relative to Label8_. The accessible names are now set slightly later, during layout, but still inside the constructor, so no caller can observe an input without its name.

The third repetition is in setTriggerCaption and setPostTriggerSeconds. Both compare the incoming text with the remembered one, return if they are equal, store it otherwise and then update a widget. The page view code calls both on the group, and the comment says the caption is set every tick, so the check has to stay. What differs is only the widget call, so I move the compare-and-store part into takeIfChanged, which returns whether the text was new.

The two remembered values do not have the same type. shownSeconds_ is a std::string and must copy, since the seconds text comes from a buffer that RecordingTriggers reuses. shownCaption_ is a std::string_view, which suffices because the captions are fixed texts. Making takeIfChanged a template over the stored type keeps both as they are: assignment copies the characters for the string and only repoints the view. Forcing a single type would mean changing a member in the header for no gain.

Take setPostTriggerSeconds called with "10", then "10", then "9", starting from an empty shownSeconds_. Today the first call stores "10" and sets the label, the second returns early, and the third stores "9" and sets the label again. With takeIfChanged the results are true, false and true, so setText runs on the same two calls. A first call to setTriggerCaption with kTriggerCaption does nothing either way, because the constructor has already stored that caption in shownCaption_. An empty seconds text on a fresh group equals the empty string and is skipped as well.

A test should pin down what users and other code can observe: the object names and captions of the three check boxes, the accessible names "TPS Volts trigger" and "Knock Retard trigger", and the grid position of each pair. Clicking each check box should emit triggersChanged exactly once, which guards against a box being connected twice or not at all, while setChecked on its own should emit nothing. For the setters, a changed text should reach the title or Label8_, and a repeated one should leave it alone.

@@ -19,25 +19,52 @@
 
 namespace th {
 
+namespace {
+
+// Puts a trigger's check box and the input for its level side by side. The level is named after
+// the check box, which keeps the name itself.
+void addLevelRow(QGridLayout* grid, int row, QCheckBox* box, NumericInput* level)
+{
+    level->setAccessibleName(box->text() + QStringLiteral(" trigger"));
+    grid->addWidget(box, row, 0);
+    grid->addWidget(level, row, 1);
+}
+
+// Remembers text in shown and returns true, or returns false when shown already holds it. Shown
+// is a string where the text has to be copied and a view where the text is a fixed one.
+template <typename Shown>
+bool takeIfChanged(Shown& shown, std::string_view text)
+{
+    if (text == shown)
+        return false;
+    shown = text;
+    return true;
+}
+
+} // namespace
+
 TriggerGroup::TriggerGroup(QWidget* parent)
     : QGroupBox(ToQString(kTriggerCaption), parent)
 {
     setObjectName(QStringLiteral("GroupBox8"));
     shownCaption_ = kTriggerCaption;
-    cbTriggerTPS_ = new QCheckBox(QStringLiteral("TPS Volts"), this);
-    cbTriggerTPS_->setObjectName(QStringLiteral("cbTriggerTPS"));
+    // Clicked, unlike toggled, fires only on user interaction, so the setChecked calls in
+    // showSettings do not report.
+    const auto makeCheckBox = [this](const char* name, const QString& text) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(QString::fromLatin1(name));
+        connect(box, &QCheckBox::clicked, this, &TriggerGroup::report);
+        return box;
+    };
+    // The controls are created in tab order.
+    cbTriggerTPS_ = makeCheckBox("cbTriggerTPS", QStringLiteral("TPS Volts"));
     // TPS volts run from 0 to 5 with two decimals, knock retard from 0 to 50 with one, and the
     // minimum record time from 1 to 1000 whole seconds.
     numTPSTriggerValue_ = makeInput("numTPSTriggerValue", 0.0, 5.0, 2);
-    cbKnockTriggerLevel_ = new QCheckBox(QStringLiteral("Knock Retard"), this);
-    cbKnockTriggerLevel_->setObjectName(QStringLiteral("cbKnockTriggerLevel"));
+    cbKnockTriggerLevel_ = makeCheckBox("cbKnockTriggerLevel", QStringLiteral("Knock Retard"));
     numKNRTriggerValue_ = makeInput("numKNRTriggerValue", 0.0, 50.0, 1);
-    cbNewDTCTrig_ = new QCheckBox(QStringLiteral("Trouble Code"), this);
-    cbNewDTCTrig_->setObjectName(QStringLiteral("cbNewDTCTrig"));
+    cbNewDTCTrig_ = makeCheckBox("cbNewDTCTrig", QStringLiteral("Trouble Code"));
     numRecordTime_ = makeInput("numRecordTime", 1.0, 1000.0, 0);
-    // Each level is named after the check box beside it, which keeps the name itself.
-    numTPSTriggerValue_->setAccessibleName(QStringLiteral("TPS Volts trigger"));
-    numKNRTriggerValue_->setAccessibleName(QStringLiteral("Knock Retard trigger"));
     // The post-trigger seconds label is hidden from the start; setPostTriggerSeconds still updates
     // its text.
     Label8_ = new QLabel(this);
@@ -45,17 +72,11 @@
     Label8_->hide();
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(cbTriggerTPS_, 0, 0);
-    grid->addWidget(numTPSTriggerValue_, 0, 1);
-    grid->addWidget(cbKnockTriggerLevel_, 1, 0);
-    grid->addWidget(numKNRTriggerValue_, 1, 1);
+    addLevelRow(grid, 0, cbTriggerTPS_, numTPSTriggerValue_);
+    addLevelRow(grid, 1, cbKnockTriggerLevel_, numKNRTriggerValue_);
     grid->addWidget(cbNewDTCTrig_, 2, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Min Record Sec."), this), 3, 0);
     grid->addWidget(numRecordTime_, 3, 1);
-    // Clicked, unlike toggled, fires only on user interaction, so the setChecked calls in
-    // showSettings do not report.
-    for (QCheckBox* box : {cbTriggerTPS_, cbKnockTriggerLevel_, cbNewDTCTrig_})
-        connect(box, &QCheckBox::clicked, this, &TriggerGroup::report);
 }
 
 TriggerGroup::~TriggerGroup() = default;
@@ -98,19 +119,15 @@
 void TriggerGroup::setTriggerCaption(std::string_view caption)
 {
     // Set every tick: the caption is one of two fixed texts, so compare before relaying out.
-    if (caption == shownCaption_)
-        return;
-    shownCaption_ = caption;
-    setTitle(ToQString(caption));
+    if (takeIfChanged(shownCaption_, caption))
+        setTitle(ToQString(caption));
 }
 
 void TriggerGroup::setPostTriggerSeconds(std::string_view seconds)
 {
     // The text is copied into shownSeconds_, so a repeat of the same value skips setText.
-    if (seconds == shownSeconds_)
-        return;
-    shownSeconds_ = seconds;
-    Label8_->setText(ToQString(seconds));
+    if (takeIfChanged(shownSeconds_, seconds))
+        Label8_->setText(ToQString(seconds));
 }
 
 } // namespace th
